Pressing Ctrl+S steps to the next video window size. When applying that size raises an error, the program only logs "Set video window size failed" and stops there. The size row then shows a size that was not fully applied, and the user has to press again to get past it. A step should pass over sizes that fail this way and settle on the next one in the list that works. If none of them works, the row should show the size the step began at. Gamer view's own switch should still apply just the current size, once.

ActionVideoWindowSizeExecute looks up the entry of VideoWindowSizes that matches the text of the size row, moves to the following entry, and writes the new text into the row straight away. Only then does it enter the try block. That block runs the row's change handler and, while a device is connected, refills FFrameHeader, sends WM_CAP_SET_VIDEOFORMAT, prepares the frame buffer and calls ApplyCaptureSize.

The weakness is in what follows an exception. The catch writes one log line and execution carries on as if the step had succeeded. The row already shows the new size, but the work behind it may have stopped anywhere between the change handler and ApplyCaptureSize. The code after the catch then opens the video device group when its conditions hold, and refreshes the table, all on top of a size that was only partly applied.

Take a row that shows "320 x 240", which is entry 2, and suppose that applying "352 x 288" raises. Today the step computes entry 3, writes "352 x 288" into the row, logs the failure and ends. The row names a size that did not go through, and only another press of Ctrl+S moves on to "640 x 480". With the new behaviour, entry 3 fails and is logged, entry 4 is tried within the same step, and if it applies, the row and the applied state both say "640 x 480".

The first remedy that comes to mind is a rollback: put the previous text back and apply the previous size again. I decide against that as the whole answer, because it traps the user. Starting from "320 x 240", each press would try "352 x 288", fail and return to "320 x 240", so "640 x 480" could no longer be reached by stepping. Today it can at least be reached with a second press, and I do not want to lose that.

Moving on to the next entry avoids the trap, and it contains the rollback as its last case. The list is circular for a step: the first entry follows the last one. If a step makes at most VideoWindowSizeCount attempts, starting at the entry after the current one, the fifth attempt is the size the step began at. So when nothing else works, the original size is written into the row and applied again, and I need no separate restore path with its own error handling.

The second example is the worst case. The row shows "176 x 144", entry 1, and every attempt raises. Today the row ends at "320 x 240" with one line in the log. Under the new code the attempts go to entries 2, 3, 4, 0 and 1, five failure lines are logged, and the row ends at "176 x 144". The repeated log lines are acceptable to me, since each one stands for a size that really was tried, and the message text itself stays the same.

Gamer view's switch needs separate treatment. It runs this action with FGamerSwitching set precisely so that the current size is applied without stepping. Going on to other sizes there would change the gamer size setting behind the user's back. I therefore read the flag once into a local and allow a single attempt when it is set. A failure on that path leaves the row at the entry it tried and logs one line, exactly as it does today.

A row text that is not in the list also keeps its present meaning. While stepping, an unknown text gives -1 and the step begins at the first entry; the attempts then run once through the whole list, from entry 0 to entry 4. In that case there is no known size to come back to, so if everything fails the row ends at the last entry. Without stepping, the existing line that turns a negative entry into 0 still applies the first size.

Each attempt has to be complete rather than resume where the previous one stopped. The exception may come after the driver has already accepted the format, for instance from PrepareFrameBuffer, so the next size must go through the handler, the header, the driver message and the buffer again. I gather that sequence, together with the write to the row, in one local lambda that returns whether it succeeded. The row is written first because the change handlers receive null pointers and "0", so they probably read the size from the row.

I make it a lambda inside the method and not a free function in the unnamed namespace. It touches many members of the form, and the method already uses a lambda that does so, which means access to those members stays as it is. The successor rule is a plain calculation on the list, so it does go next to VideoWindowSizes as a small function; the first move and the moves after a failure then follow the same rule. FSizeApplying is still cleared by its scope guard, now once per attempt, so it never stays set between two sizes.

Failure keeps its present definition: a std::exception leaving the apply sequence. The result of SendCaptureMessage is not examined today and I leave that alone. Whether a driver's refusal always arrives as an exception still has to be checked in that routine. Other kinds of exception leave the action as before, and the outer guard still restores the cursor and enables the action.

A test should pin down four things. A step whose first candidate raises ends on the following size, with one log line. A step where every size raises ends with the starting text in the row after five attempts. A failure with FGamerSwitching set makes a single attempt and leaves the text alone. A step that succeeds at once behaves as it does now, including the wrap from "640 x 480" to "160 x 120".

@@ -1,6 +1,7 @@
 // The data module's part of the live picture: the preview tick that grabs one frame, the
 // one-second composition of the still picture while no device is connected, and the video
-// window size action that steps through the sizes a driver is asked for.
+// window size action that steps through the sizes a driver is asked for, past those that cannot
+// be applied.
 
 #include <iterator>
 #include <string>
@@ -51,10 +52,18 @@
 const char* const VideoWindowSizes[] = {"160 x 120", "176 x 144", "320 x 240", "352 x 288", "640 x 480"};
 constexpr int VideoWindowSizeCount = int(std::size(VideoWindowSizes));
 
+// The entry a step goes to from Entry: the one after it; the first after the last one, and for
+// an Entry that is not in the list (-1).
+int NextVideoWindowSize(int Entry) {
+  return Entry >= 0 && Entry < VideoWindowSizeCount - 1 ? Entry + 1 : 0;
+}
+
 }  // namespace
 
 // The next video window size (Ctrl+S); in gamer view of the gamer size item. Gamer view's own
 // switch runs it with FGamerSwitching set to apply the current size without stepping.
+// A step passes over a size that fails to apply and tries the one after it. The size it began at
+// comes last, so a step that finds no other size ends where it was.
 void TDataModule1::ActionVideoWindowSizeExecute(TObject*) {
   TFormGhost* Form = FormGhost;
   if (!Form) return;
@@ -69,31 +78,42 @@
   int Entry = -1;
   for (int Index = 0; Index < VideoWindowSizeCount; ++Index)
     if (SizeItem->EditText() == VideoWindowSizes[Index]) Entry = Index;
-  if (!Form->FGamerSwitching) Entry = Entry >= 0 && Entry < VideoWindowSizeCount - 1 ? Entry + 1 : 0;
+  const bool Stepping = !Form->FGamerSwitching;
+  if (Stepping) Entry = NextVideoWindowSize(Entry);
   // A text that is not a size of the list (possible only without stepping) applies the first.
   if (Entry < 0) Entry = 0;
-  SizeItem->SetEditText(VideoWindowSizes[Entry]);
+
+  // Writes one size of the list into its row and applies all of it, whatever an attempt before
+  // left half done. False (and a line in the log) when it failed.
+  const auto ApplySize = [Form, Gamer, SizeItem](int Size) {
+    SizeItem->SetEditText(VideoWindowSizes[Size]);
+    try {
+      Form->FSizeApplying = true;
+      {
+        TScopeExit Applied([Form] { Form->FSizeApplying = false; });
+        if (Gamer)
+          Form->InspectorOptionsItems12Items2ItemChanged(nullptr, nullptr, "0");
+        else
+          Form->InspectorOptionsItems0Items5ItemChanged(nullptr, nullptr, "0");
+      }
+      if (Form->FConnected) {
+        FillBitmapInfoHeader(Form->FFrameHeader, Form->FVideoWidth, Form->FVideoHeight, 24);
+        Form->SendCaptureMessage(WM_CAP_SET_VIDEOFORMAT, sizeof Form->FFrameHeader,
+                                 reinterpret_cast<LPARAM>(&Form->FFrameHeader));
+        Form->PrepareFrameBuffer();
+        Form->ApplyCaptureSize();
+      }
+      return true;
+    } catch (const std::exception&) {
+      Form->WriteLog("Set video window size failed");
+      return false;
+    }
+  };
 
   Screen->SetCursor(crHourGlass);
-  try {
-    Form->FSizeApplying = true;
-    {
-      TScopeExit Applied([Form] { Form->FSizeApplying = false; });
-      if (Gamer)
-        Form->InspectorOptionsItems12Items2ItemChanged(nullptr, nullptr, "0");
-      else
-        Form->InspectorOptionsItems0Items5ItemChanged(nullptr, nullptr, "0");
-    }
-    if (Form->FConnected) {
-      FillBitmapInfoHeader(Form->FFrameHeader, Form->FVideoWidth, Form->FVideoHeight, 24);
-      Form->SendCaptureMessage(WM_CAP_SET_VIDEOFORMAT, sizeof Form->FFrameHeader,
-                               reinterpret_cast<LPARAM>(&Form->FFrameHeader));
-      Form->PrepareFrameBuffer();
-      Form->ApplyCaptureSize();
-    }
-  } catch (const std::exception&) {
-    Form->WriteLog("Set video window size failed");
-  }
+  // A step tries each size once at most; without stepping only the current one is tried.
+  int Tries = Stepping ? VideoWindowSizeCount : 1;
+  while (!ApplySize(Entry) && --Tries > 0) Entry = NextVideoWindowSize(Entry);
 
   if (Form->FCreated && !Form->FGamerSwitching) Form->OpenVideoDeviceGroup();
   Form->InspectorOptions->Refresh();
